When a search list is filled from one plain reading, and that reading joins a second table, it can give several rows for the same key. Today just the first of those rows counts, so a text that stands in a later one is never found, although the reading delivered it. Somebody who looks for a second phone number gets no hit and no hint why.

A row of the list should be found by the texts of all rows that the reading gives for its key. Readings with one row per key must find what they find now, and rows whose key is missing from the reading still have no texts.

`takeReading` takes a `CellTable` whose column 0 is the key and whose other columns are texts, and it builds an `std::unordered_map` from key to row number. It fills that map with `emplace`, which does nothing when the key is already there. The loop over the recordset then looks up each bookmark, and it adds the texts of the one place that the map holds. So the first row of a key wins, and later rows of the same key are dropped without any sign.

That is harmless as long as a reading has one row per key. The `Reading` type, however, is an arbitrary function that returns a table, and its description asks for the key first and then the texts. A statement that joins a one-to-many table meets that form and still loses data. The loss is hard to notice, because the search simply finds fewer rows.

Take a reading with the rows (7, "alpha", "010-1111"), (7, "alpha", "010-2222") and (9, "beta", "010-3333"), and a list with the keys 9 and 7. At present the map holds 7 at place 0 and 9 at place 2. The list row with key 7 gets "alpha" and "010-1111", and a search for "2222" finds nothing. With the new code that list row gets "alpha", "010-1111" and "010-2222", so the same search finds it. The row with key 9 gets "beta" and "010-3333" both before and after.

An obvious way would be to keep the hash map and store a vector of places per key, or to switch to `std::unordered_multimap`. The first costs a vector object for each key, although most keys probably have a single row. The second does not promise that the rows of one key come in the order of the reading when the map is filled with plain `emplace`, so I would depend on library behaviour for the order of the texts. I prefer one flat `std::vector` of key and place pairs, sorted once. The pairs compare by key and then by place, so the rows of a key lie side by side and in the order of the reading. The vector needs one reserved allocation, whereas the map makes a node for each key.

The price is a binary search per list row instead of a hash lookup, plus the sort. The number of comparisons per lookup grows with the logarithm of the row count, so I accept that for a list of a hundred thousand rows. I put the vector and the lookup into a small class, `RowsByKey`, in the unnamed namespace. `takeReading` then only walks the recordset and closes each row, and no header has to change. The class keeps a reference to the table, which is safe because the table is a local variable declared before it in `takeReading`.

A join also repeats the texts of its single side in each row, "alpha" in the example above. Adding it again would not give a new hit, but it would make the text that each search goes through longer. So for the second and later rows of a key I compare each text with the one in the same column of the row before, and add it only when it differs. This catches repetition in neighbouring rows only. A text that comes back after a different one is added once more, which costs some room and does no harm. The extra comparison is made only for keys with more than one row, since the check for the first row comes before it.

Several edge cases follow from the lookup. `std::lower_bound` is asked for the pair of the key and place 0, and no place is below 0, so it lands on the first row of that key. For a missing key, 8 in the example, it lands on the pair for 9. The loop then ends at once because the key differs, and nothing is added. `endRow()` is still called for every list row, so the row numbers stay in line with the recordset. With an empty reading the vector is empty and each list row ends without texts.

The order of the reading does not matter either. If it gives the keys 9, 7, 7, the sorted pairs are (7, 1), (7, 2) and (9, 0), and the lookups work as before. The comment above `takeReading` speaks of rows that came and rows that went. I add what holds for several rows of one key, since that is now part of what the function promises.

A test should use a reading with two rows for one key and search for a text that stands only in the second. It should expect that list row exactly once, and also when a text common to both rows is searched. A second case should put the rows of one key apart from each other in the reading. A third should keep a list key that the reading lacks between two that it has, and check that the row numbers found after it are still right.

@@ -4,8 +4,9 @@
 #include "platform/runtime/Attempt.h"
 #include "platform/runtime/Conversions.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -25,6 +26,41 @@
     return cell.kind == ado::CellTable::Kind::Text ? QString::fromUtf8(table.text(cell))
                                                    : table.raw(row, column).toString();
 }
+
+/// The rows of a reading by their keys. A join gives several rows for one key; those stay in the order of the reading.
+class RowsByKey
+{
+public:
+    /// The table must outlive this.
+    explicit RowsByKey(const ado::CellTable &table)
+        : table_(table)
+    {
+        places_.reserve(std::size_t(table.rowCount()));
+        for (int place = 0; place < table.rowCount(); ++place)
+            places_.emplace_back(numberIn(table, place, 0), place);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    /// Adds the texts of all rows with that key; nothing where there is none.
+    void addTexts(qlonglong key, runtime::SearchTexts &target) const
+    {
+        const auto first = std::lower_bound(places_.begin(), places_.end(), KeyedPlace(key, 0));
+        for (auto at = first; at != places_.end() && at->first == key; ++at) {
+            for (int column = 1; column < table_.columnCount(); ++column) {
+                const QString text = textIn(table_, at->second, column);
+                // A join repeats the texts of its one side in each row: once is enough to be found.
+                if (at == first || text != textIn(table_, (at - 1)->second, column))
+                    target.add(text);
+            }
+        }
+    }
+
+private:
+    using KeyedPlace = std::pair<qlonglong, int>;
+
+    const ado::CellTable &table_;
+    std::vector<KeyedPlace> places_; ///< ascending
+};
 
 } // namespace
 
@@ -67,18 +103,14 @@
     }
 }
 
-/// Rows that came to the table since the list was opened are no part of it; those that went have no texts.
+/// Rows that came to the table since the list was opened are no part of it; those that went have no texts. A key that the
+/// reading gives several times has the texts of all its rows.
 void RowSearch::takeReading(const ado::Recordset &rows)
 {
     const ado::CellTable table = reading_();
-    std::unordered_map<qlonglong, int> placeOfKey;
-    placeOfKey.reserve(std::size_t(table.rowCount()));
-    for (int place = 0; place < table.rowCount(); ++place)
-        placeOfKey.emplace(numberIn(table, place, 0), place);
+    const RowsByKey rowsByKey(table);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const auto place = placeOfKey.find(rows.bookmarkAt(row).toLongLong());
-        for (int column = 1; place != placeOfKey.end() && column < table.columnCount(); ++column)
-            texts_.add(textIn(table, place->second, column));
+        rowsByKey.addTexts(rows.bookmarkAt(row).toLongLong(), texts_);
         texts_.endRow();
     }
 }
